The data file test for a recovery that cannot write only puts a folder where the file belongs, so no recovery starts. It should also cover damaged content that cannot be kept aside: a regression there could destroy a player's file unnoticed.

RecoveryThatCannotWriteKeepsTheDefaultsInMemory promises a recovery whose writing fails, but its only setup is a folder created at File::kName. As its own comment says, that folder cannot be read, so it is reported and never written over. The load therefore stops at the reading step, and the recovery of damaged content never begins. The assertions are correct, but they do not reach the situation in the test's name.

LoadReport describes the missing situation: Unreadable also stands for a file that cannot be kept aside, and such a file is left alone. I can produce this with damaged bytes at File::kName and a folder at the same name plus ".damaged". A regular file cannot replace a folder, and I put a subfolder inside so that the folder is not empty and a plain remove cannot clear it away either. Using up the file descriptors would be a poor alternative, because the read itself would probably fail first and I would be back at the unreadable case. Removing write permission does not stop root. I keep the folder case and its checks, and run the damaged case after it in the same test.

Take the key file, where File::kName is "keys.brx". Today the test loads once, with a folder at "keys.brx", and expects the defaults and a report that is not Writable. If a load ignored a failed move to "keys.brx.damaged" and wrote the defaults over the damaged bytes, this test would still pass. With the second case, ReadBytes must still return File::kDamagedBytes after the load, so the same mistake fails the test.

The second load starts from File::Stale() again, since otherwise the defaults left by the first load would satisfy the comparison by themselves. The test should also pin the Unreadable outcome, a false Writable(), a problem text that contains File::kName, and the survival of the subfolder under the ".damaged" name. The first folder is empty, so fs::remove is enough to clear the name between the two cases. The comment above the test has to describe both situations.

@@ -112,7 +112,9 @@
 }
 
 // A folder where the file should be: it cannot be read, so it is reported and never
-// written over, and the game plays with the defaults.
+// written over. Damaged content that cannot be kept aside, as a folder has taken the
+// ".damaged" name: it is reported and left as it stands, not lost to a new file. Either
+// way the game plays with the defaults.
 TYPED_TEST(DataFileTest, RecoveryThatCannotWriteKeepsTheDefaultsInMemory) {
   using File = TypeParam;
   fs::create_directory(File::kName);
@@ -122,6 +124,19 @@
   EXPECT_TRUE(fs::is_directory(File::kName));
   EXPECT_FALSE(report.Writable());
   EXPECT_NE(report.problem.find(File::kName), std::string::npos) << report.problem;
+  fs::remove(File::kName);
+
+  WriteBytes(File::kName, File::kDamagedBytes);
+  const fs::path taken = fs::path(std::string(File::kName) + ".damaged") / "taken";
+  fs::create_directories(taken);  // not empty, so that nothing can simply replace it
+  value = File::Stale();
+  const records::LoadReport leftAlone = File::Load(value, this->dir_.Path());
+  EXPECT_EQ(value, File::Defaults());
+  EXPECT_EQ(leftAlone.outcome, records::LoadReport::Outcome::Unreadable);
+  EXPECT_FALSE(leftAlone.Writable());
+  EXPECT_NE(leftAlone.problem.find(File::kName), std::string::npos) << leftAlone.problem;
+  EXPECT_EQ(ReadBytes(File::kName), File::kDamagedBytes);
+  EXPECT_TRUE(fs::is_directory(taken));
 }
 
 // Something that is there but cannot be read is never written over (nor waited on, for a
